The tests in this file that read a +CDS report through to its PDU line, and the one that reads a +CDSI line, each spell out their own sequence of reads with different waits. Some of these sequences can swallow several reports at once or wait out a timeout for a line already taken, and one joins its reads in a single expression whose evaluation order C++ leaves open. Make these tests take one announcement at a time, the same way everywhere, so a failure points at the report concerned. Keep what they check at least as strict.

Four tests take an unsolicited announcement apart by hand. reportOfEachKind reads up to "+CDS:" twice and then calls readUntil twice. reportsFollowTheSubmissionsInOrder repeats a marker read and two readUntil calls three times. acknowledgementOfPhase2Plus waits for the marker and then drains twice. storedReportIsReadAndDeleted does the same for "+CDSI:" with one more read. All of them want the same thing, the announcement and the lines that belong to it, but the waits vary between 300 ms, 500 ms, 1000 ms and the default of 5000 ms.

The deeper problem is readUntil itself. It returns everything read once the bytes end with the tail, so it does not stop at the first line end. After "+CDS:" has been taken, the pending bytes may already hold the rest of the header line and the PDU line. They end in "\r\n", so the first readUntil returns both lines, and the second one has nothing left to read and runs into its timeout.

Take two reports that have both arrived, each of the form "\r\n+CDS: 25\r\n", then the PDU and "\r\n", where 25 is only an example length. In reportOfEachKind the two readUntilSeen calls stop after the first and the second "+CDS:". The next call returns " 25\r\n", the PDU and "\r\n" together, and the last call then waits its full 5000 ms for nothing. The test still passes, because text.lastIndexOf finds the second report in the accumulated bytes, but the sequence does not do what its comment says.

With three such reports pending in reportsFollowTheSubmissionsInOrder, it is worse. The first pass takes the first marker, and its next read takes all the remaining reports in one go. The second and third passes then look for a "+CDS:" that has already been consumed. Each of them waits 2000 ms plus twice 500 ms. The result is right only because every line of text is later tried as a PDU, which hides that the loop does not read one report per pass.

That loop also has a language-level weakness. The three reads are operands of + in one expression, and C++ does not specify the order in which such operands are evaluated. A compiler may legitimately run one of the line reads before the marker read. Separate statements remove that freedom, so I want the reads to happen one after another in one place.

I put that place in LivePhone, next to ask and submit, because it already owns host and the tests already talk to the phone through it. A member called unsolicited takes the header and the number of lines that belong to the announcement. A small nextReport fixes these to "+CDS:" and 2, while the +CDSI case asks for "+CDSI:" and 1. A helper for +CDS alone would leave the same hand-written pair standing in storedReportIsReadAndDeleted.

Inside it I read the lines with readUntilSeen("\r\n") instead of readUntil. It stops after the first line end and keeps the remainder for the next read. For the two pending reports above, the first nextReport gives the first header line and its PDU line, and the second call gives the second pair, with no timeout spent in between. Simply shortening the timeouts of readUntil would hide the cost and still let one call swallow a neighbouring report.

If the header does not come within 3000 ms, the helper returns an empty array and does not go on waiting for lines. This gives callers a plain check: !live.nextReport().isEmpty() holds exactly when the marker came. The price is that a failing +CDSI comparison shows an empty value instead of any stray bytes, which I accept for a clear contract. The order test now waits up to 3000 ms for a marker instead of 2000 ms, which only matters when a report is late or missing.

The checks have to stay at least as strict. In reportOfEachKind I require the first submission's report to arrive, and text then holds only the second one, so the reference comparison concerns exactly that report. In the order test each pass must yield a readable status report, where unreadable lines used to be skipped silently. The sorted list of references and statuses is still compared with the same three values, so a missing or wrong report still fails, and a missing or unreadable one now fails in the pass that looked for it.

In acknowledgementOfPhase2Plus, taking the whole report replaces both drains, and AT+CNMA goes out without waiting up to 300 ms for a line that has already been read. The answer expected from it does not change. The helper relies on the PDU line ending in "\r\n", as the existing reads do. Should that line end ever be missing, the read gives up after 1000 ms and still returns what came, so the PDU check can judge it.

@@ -34,6 +34,22 @@
         // waiting for an OK that will not come.
         return host.send(command + "\r") ? host.readUntil(until) : QByteArray();
     }
+    // The next announcement the phone sends on its own with this header: what came up to the
+    // header, the rest of its line, and the further lines that belong to it (`lines` counts the
+    // header's own). Empty when the header does not come in time.
+    QByteArray unsolicited(const QByteArray &header, int lines)
+    {
+        QByteArray unit = host.readUntilSeen(header, 3000);
+        if (!unit.endsWith(header))
+            return {};
+        // readUntilSeen stops after the first line end and keeps the rest for the next read, so an
+        // announcement with another one right behind it is still taken alone.
+        for (int i = 0; i < lines; ++i)
+            unit += host.readUntilSeen("\r\n", 1000);
+        return unit;
+    }
+    // The next report sent as +CDS: its header line and the line of its PDU.
+    QByteArray nextReport() { return unsolicited("+CDS:", 2); }
     // Submits one PDU; the reference the phone gave, -1 when none.
     int submit(const QByteArray &pdu = Hello)
     {
@@ -124,15 +140,10 @@
     live.submit();  // the first takes reference 1
     const int reference = live.submit();
     QCOMPARE(reference, 2);
-    // Each readUntilSeen ends at a "+CDS:" marker. The two readUntil calls then take the rest of
-    // the second header line and the line holding its PDU.
-    QByteArray text = live.host.readUntilSeen("+CDS:", 3000);
-    text += live.host.readUntilSeen("+CDS:", 3000);
-    text += live.host.readUntil("\r\n");
-    text += live.host.readUntil("\r\n");
-    // Both reports, the second one the second submission's.
-    const QByteArray second = pduAfter(text.mid(text.lastIndexOf("+CDS:")), "+CDS:");
-    const TPduReading r = ReadPdu(second.toStdString());
+    // Both reports come, the second one the second submission's; that one is checked.
+    QVERIFY(!live.nextReport().isEmpty());
+    const QByteArray text = live.nextReport();
+    const TPduReading r = ReadPdu(pduAfter(text, "+CDS:").toStdString());
     QVERIFY2(r.ok(), r.message.c_str());
     QCOMPARE(r.pdu.type, TTpduType::StatusReport);
     QCOMPARE(r.pdu.reference, reference);
@@ -150,8 +161,7 @@
     // <ds> 2: the report is stored in SR and only announced by +CDSI with its index.
     QVERIFY(live.ask("AT+CNMI=2,1,0,2,0").endsWith("OK\r\n"));
     const int reference = live.submit();
-    QByteArray cdsi = live.host.readUntilSeen("+CDSI:", 3000);
-    cdsi += live.host.readUntil("\r\n", nullptr, 1000);
+    const QByteArray cdsi = live.unsolicited("+CDSI:", 1);
     QCOMPARE(cdsi.trimmed(), QByteArray("+CDSI: \"SR\",1"));
     // Selecting SR for reading reports its one stored report out of 30; the SM figures stay at 0.
     QVERIFY(live.ask("AT+CPMS=\"SR\"").contains("+CPMS: 1,30,0,30,0,30"));
@@ -210,17 +220,13 @@
     QVERIFY(live.ask("AT+CNMI=2,1,0,1,0").endsWith("OK\r\n"));
     for (int i = 0; i < 4; ++i)
         QCOMPARE(live.submit(), i + 1);
-    QByteArray text;
-    // Three reports are expected, because reference 1 asked for none.
-    for (int i = 0; i < 3; ++i)
-        text += live.host.readUntilSeen("+CDS:", 2000) + live.host.readUntil("\r\n", nullptr, 500) +
-                live.host.readUntil("\r\n", nullptr, 500);
     QList<int> seen;
-    // Every line is tried as a PDU; header lines and empty lines fail to read and are skipped.
-    for (const QByteArray &line : text.split('\n')) {
-        const TPduReading r = ReadPdu(line.trimmed().toStdString());
-        if (r.ok() && r.pdu.type == TTpduType::StatusReport)
-            seen << (r.pdu.reference * 1000 + r.pdu.status);
+    // Three reports are expected, because the plan for reference 1 is none.
+    for (int i = 0; i < 3; ++i) {
+        const TPduReading r = ReadPdu(pduAfter(live.nextReport(), "+CDS:").toStdString());
+        QVERIFY2(r.ok(), r.message.c_str());
+        QCOMPARE(r.pdu.type, TTpduType::StatusReport);
+        seen << (r.pdu.reference * 1000 + r.pdu.status);
     }
     // Sorting removes any dependence on the order in which the reports arrived.
     std::sort(seen.begin(), seen.end());
@@ -269,11 +275,8 @@
     QVERIFY(live.ask("AT+CNMA", "340\r\n").contains("+CMS ERROR: 340"));
     QVERIFY(live.ask("AT+CNMI=2,1,0,1,0").endsWith("OK\r\n"));
     QVERIFY(live.submit() > 0);
-    QVERIFY(live.host.readUntilSeen("+CDS:", 3000).contains("+CDS:"));
-    // Drains the rest of the +CDS header and its PDU line, so the next ask reads only the AT+CNMA
-    // reply.
-    live.host.readUntil("\r\n", nullptr, 300);
-    live.host.readUntil("\r\n", nullptr, 300);
+    // Takes the report with its PDU line, so the next ask reads only the AT+CNMA reply.
+    QVERIFY(!live.nextReport().isEmpty());
     // The read tail is chosen from the expected answer: an OK, or the 340 error.
     const QByteArray end = ackAfterReport == "OK" ? QByteArray("OK\r\n") : QByteArray("340\r\n");
     QVERIFY(live.ask("AT+CNMA", end).contains(ackAfterReport));
